Day numbers that are finite but absurdly large, say 1e12 or 1e300, pass civilDateOf and civilDateTimeOf and come back as nonsense dates. dayOfYear also converts NaN and infinities to an integer. Such input should consistently mean the default date, so corrupt values stay predictable.

Both civilDateOf and civilDateTimeOf reject only values that fail std::isfinite. That leaves finite numbers with no usable date. For 1e300, casting std::floor(t) to int64_t is undefined, just as it is for NaN. For 1e12 the cast works, but the year comes to about 2.74 billion, and the static_cast<int> in the returned CivilDate cannot hold it; with the usual wrapping the year ends up around minus 1.56 billion. dayOfYear has a further gap. For NaN, civilDateOf safely returns the default date, but the next line converts std::floor(t) itself and so runs into the undefined cast anyway.

The file already answers bad input with the default date, so I extend that rule instead of clamping to the nearest date that fits, which would make corrupt input look like a real far-off day. The condition belongs in one small helper used by both conversions. A bound on the magnitude is enough: NaN fails the comparison and infinities exceed the bound, so isfinite is no longer needed there. An int year reaches roughly 7.84e11 days to either side, and I set the bound at 7.8e11. The roughly 12 million years between the two on either side also become the default date, which I accept in exchange for a simple symmetric limit.

In dayOfYear I prefer not to repeat the guard. Counting from the date that civilDateOf returns to 1 January of its year gives the same answer for ordinary input and never touches t again. The dayNumberOf overload that takes a CivilDate already exists for this. For 45292, which is 1 January 2024, the result is 1 before and after. For NaN or 1e12 it becomes 364, the position of 30 December in 1899, in place of an undefined or meaningless number.

Pattern formatting and value lists both go through civilDateTimeOf, and the day numbers they handle in practice are probably nowhere near the bound, so their output stays as it is. A test should pin the default date for 1e12, -1e12, 1e300, NaN and both infinities in civilDateOf and civilDateTimeOf, and 364 for the same inputs in dayOfYear. It should also check that an ordinary negative day number with a fraction still converts as today.

@@ -43,6 +43,16 @@
 }
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number
+
+// CivilDate keeps the year in an int, which reaches about 7.84e11 days to either side; the limit
+// stays a little below that.
+constexpr double kMaxDayNumber = 7.8e11;
+
+// Whether t has a calendar date that fits CivilDate. NaN fails the comparison and infinities
+// exceed the limit.
+bool hasCivilDate(DayNumber t) {
+    return std::fabs(t) <= kMaxDayNumber;
+}
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -68,14 +78,14 @@
 }
 
 CivilDate civilDateOf(DayNumber t) {
-    // Converting a NaN or infinity to an integer is undefined, so such input gives the default
-    // date.
-    if (!std::isfinite(t)) return CivilDate{};
+    // Converting a NaN, an infinity or a huge value to an integer is undefined, and a smaller one
+    // can still overflow the year, so such input gives the default date.
+    if (!hasCivilDate(t)) return CivilDate{};
     return civilFromDays(static_cast<int64_t>(std::floor(t)) - kEpochOffset);
 }
 
 CivilDateTime civilDateTimeOf(DayNumber t) {
-    if (!std::isfinite(t)) return CivilDateTime{};
+    if (!hasCivilDate(t)) return CivilDateTime{};
     const double whole = std::floor(t);
     // The fraction is measured from the floor and is never negative: -0.25 is 18:00 on day -1.
     int64_t seconds = std::llround((t - whole) * 86400.0);
@@ -96,7 +106,9 @@
 
 int dayOfYear(DayNumber t) {
     const CivilDate d = civilDateOf(t);
-    return static_cast<int>(static_cast<int64_t>(std::floor(t)) - dayNumberOf(d.year, 1, 1)) + 1;
+    // Counted from d rather than t, so that input without a calendar date gives the day of the
+    // default date.
+    return static_cast<int>(dayNumberOf(d) - dayNumberOf(d.year, 1, 1)) + 1;
 }
 
 QDateTime toQDateTime(DayNumber t) {
